CGameWorld lets the delayed start of its player be called off, but the world tests never check it. They cover only a start that happens, one cut short by leaving and one held by a pause. We want tests that a called-off start leaves the player at init with the clock at zero, that a pause does not bring it back, and that another world's start still happens. Also, tests that set up a player with a role keep its record in a local variable, although the player may outlive the test body. Those records must last as long as the player.

The world starts its player about a second after its own start, and two tests in this file deal with that wait. One leaves the world after 10 steps and checks that no start arrives, and the other pauses after 10 steps and checks that the start arrives on the 30th step of the level's own time. Both detect the start the same way: role 6 answers "start" with a coin event of code UEV_COIN_CHANGE_TYPE, and a listener counts those events.

A third way for the wait to end is missing. CGameWorld declares cancelPlayerStart, documented as calling off the delayed start so that the player stays at init. The shared fixture wraps it in holdPlayerStart for tests that move the player by hand, so those tests depend on it. If it silently stopped working, nothing in the two start tests would fail, and the damage would probably surface as puzzling movement in tests about something else.

Looking at these tests, I also find a lifetime problem. Each declares its PLAYER_CONFIGDATA as a local and passes its address to initPlayer. The player does not own the record, and CPlayer's header says that the record must outlive the player. In the pause test the world is never ended in the body, so the local dies at the closing brace while the world and its player live on until the fixture is torn down.

The six-second bonus test has the same shape with role3. It ends and releases its worlds inside the loop, but a comment in the leaving test says that an ended world dies with the frame's pool, and no step follows the last release. So the second world's player probably also outlives role3. Whether the teardown ever reads the record is something I would have to check in the player, but the tests should not depend on the answer.

The counter has a smaller version of the same weakness. The listener captures the local starts by reference and stays registered when the body returns. A coin event during teardown would then write through a dead reference. I have no reason to think that one is posted, but a member of the fixture removes the question.

I therefore move both things into GameWorldTest. One helper registers the listener and counts into a member, playerStarts. The other takes a world and a role type, stores the record in the fixture and calls initPlayer with the stored address. GoogleTest destroys the fixture object after TearDown has run, so both members are still valid while the managers and the scene are taken down.

The container for the records matters, because a test may set up two worlds and the first player still holds its pointer when the second record is added. A std::vector could move its elements on growth and invalidate that pointer. A std::list never moves its elements, so I use that and include its header. Ending every world explicitly at the end of each body would be the alternative, but a failed assertion would skip that code, and the world would still only die with the pool.

The helper asserts that the world exists and that initPlayer succeeds. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_TRUE on initPlayer stops the test itself. To keep that strength, I wrap each call in ASSERT_NO_FATAL_FAILURE. The second world in the leaving test also gains a null check that it lacks today.

With the setup reduced to two calls, the new cases are short. The first calls the start off as late as possible. The pause test establishes that 29 frames are too few and the 30th brings the start, so I step 29 times, call it off and step 60 more. If cancelPlayerStart did nothing, the start would arrive on the next step and playerStarts would be 1. The test expects 0 and a player state of PS_INIT.

The same case reads the clock. CPlayer documents that the run's clock does not run before the start, so after those 89 steps getThisGameUseTime must be 0. On its own that would also pass if the world had stopped ticking altogether. So I then force PS_JUMP through the existing test seam and step 30 more times, which must give about 1 second. That shows that the world kept running and that only the start was missing.

The second case combines the call with a pause. The start is held while the level is paused, and resuming wakes whatever is still waiting. Calling it off in between must remove it for good. The test runs 10 steps, pauses, calls the start off, steps 5 times, resumes and steps 60 times. A start that survived would arrive 20 steps after the resume, well inside those 60, so the expected 0 is a real check.

The third case guards against calling off too much. The header says that the wait sits on the world's root node, so each world should have its own. The first world starts, 10 steps pass, the second world starts and the first one's start is called off. After 20 more steps the first would have reached 30, while the second has only 20, so the count must be 0. After 11 further steps the second has had 31, and the count must be 1.

The staggering is what makes that case useful. If both worlds started together, a final count of 1 would look the same whichever start had been called off. With the 10-step offset, a wrong target shows up as an early 1 at the first check, and a call that cancels both shows up as a 0 at the second. I use 11 steps and not 10 for the same reason that the leaving test uses 31: it keeps the check clear of rounding in the summed frame time.

The existing expectations keep their step counts and values. The leaving test still expects 1 after 31 steps and still 1 after the second world has gone, and the pause test still expects 0, 0, 1 and 1. Only the source of the number changes, from starts to playerStarts. The bonus test keeps both of its time limits and only takes its role 3 record from the fixture.

@@ -31,6 +31,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <list>
 
 using namespace gametest;
 
@@ -45,6 +46,26 @@
         world = makeWorld(desc);
         ASSERT_NE(world, nullptr);
     }
+    // Sets w's player up again from the shipped record with another role type. The player keeps a
+    // pointer to its record and can live until TearDown, so the record belongs to the fixture and
+    // not to the test's body.
+    void givePlayerOfRole(CGameWorld* w, int type) {
+        ASSERT_NE(w, nullptr);
+        roles.push_back(roleRecord(type));
+        ASSERT_TRUE(w->initPlayer(&roles.back(), levelDesc()));
+    }
+    // Counts the starts of players of role 6, which answers "start" with event 4003. The listener
+    // stays registered after the test's body, so it counts into a member.
+    void countPlayerStarts() {
+        CEventMgr::getInstance()->registerEventLse(UEC_COIN, [this](USER_EVENTDATA e) {
+            playerStarts += e.getEventCodeInt() == UEV_COIN_CHANGE_TYPE;
+            return false;
+        });
+    }
+
+    int playerStarts = 0;
+    // A list, because its elements keep their addresses when another record is added.
+    std::list<PLAYER_CONFIGDATA> roles;
 };
 
 // Logs its ticks and its leaving the world into a shared journal.
@@ -435,7 +456,6 @@
 // The same role and the same run in both kinds of world: the story clock is wound back once, the
 // endless clock runs on.
 TEST_F(GameWorldTest, TheSixSecondBonusIsNeverAskedForInTheEndlessWorld) {
-    PLAYER_CONFIGDATA role3 = roleRecord(3);
     for (bool endless : {false, true}) {
         CGameWorld* w = endless ? EndlessTypeWorld::make(levelDesc()) : makeWorld(levelDesc());
         ASSERT_NE(w, nullptr);
@@ -444,7 +464,7 @@
         // at the end of the loop.
         w->retain();
         // Sets the player up again with role 3, so the player is fetched only after this call.
-        ASSERT_TRUE(w->initPlayer(&role3, levelDesc()));
+        ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(w, 3));
         w->getPlayer()->onPlayerStateEvent("go", USER_EVENTDATA());
         w->getPlayer()->setPlayerStateTypeForTest(PS_JUMP);
         w->start();
@@ -465,52 +485,97 @@
 // The player is started about a second after the world. The first world proves that the event does
 // come, so its absence for the second one means something.
 TEST_F(GameWorldTest, LeavingWithinTheFirstSecondNeverStartsThePlayer) {
-    PLAYER_CONFIGDATA role6 = roleRecord(6); // role 6 answers "start" with event 4003
-    int starts = 0;
-    CEventMgr::getInstance()->registerEventLse(UEC_COIN, [&](USER_EVENTDATA e) {
-        starts += e.getEventCodeInt() == UEV_COIN_CHANGE_TYPE;
-        return false;
-    });
-    build(levelDesc());
-    ASSERT_TRUE(world->initPlayer(&role6, levelDesc()));
+    countPlayerStarts();
+    build(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(world, 6));
     world->start();
     step(31);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(playerStarts, 1);
 
     CGameWorld* second = makeWorld(levelDesc());
-    ASSERT_TRUE(second->initPlayer(&role6, levelDesc()));
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(second, 6));
     second->start();
     step(10);
     second->end(); // the manager lets go; the world dies with this frame's pool
     // Together with the 10 steps before, this passes the 30 at which the player would have
     // started. The count must stay at the first world's 1.
     step(40);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(playerStarts, 1);
 }
 
 // The wait is measured in the level's own time: 10 steps before the pause and 20 after it make the
 // 30. If paused frames counted, the start would fall within the 90.
 TEST_F(GameWorldTest, APauseHoldsTheSecondBeforeThePlayerStarts) {
-    PLAYER_CONFIGDATA role6 = roleRecord(6); // role 6 answers "start" with event 4003
-    int starts = 0;
-    CEventMgr::getInstance()->registerEventLse(UEC_COIN, [&](USER_EVENTDATA e) {
-        starts += e.getEventCodeInt() == UEV_COIN_CHANGE_TYPE;
-        return false;
-    });
-    build(levelDesc());
-    ASSERT_TRUE(world->initPlayer(&role6, levelDesc()));
+    countPlayerStarts();
+    build(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(world, 6));
     world->start();
     step(10);
     world->pause(); // the tutorial's first guide opens a third of a second into the run
     step(90);
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(playerStarts, 0);
     world->resume();
     step(19);
-    EXPECT_EQ(starts, 0); // 29 frames of the level's own time
+    EXPECT_EQ(playerStarts, 0); // 29 frames of the level's own time
     step(1);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(playerStarts, 1);
     step(60);
-    EXPECT_EQ(starts, 1); // once
+    EXPECT_EQ(playerStarts, 1); // once
+}
+
+// Called off on the last frame before it is due, the start never comes: the player stays at init
+// and the clock keeps waiting for it.
+TEST_F(GameWorldTest, AStartCalledOffLeavesThePlayerAtInit) {
+    countPlayerStarts();
+    build(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(world, 6));
+    world->start();
+    step(29);
+    world->cancelPlayerStart();
+    step(60);
+    EXPECT_EQ(playerStarts, 0);
+    EXPECT_EQ(world->getPlayer()->getPlayerStateType(), PS_INIT);
+    EXPECT_FLOAT_EQ(world->getThisGameUseTime(), 0.0f);
+    // The world itself has gone on ticking: its clock runs as soon as the player's state lets it.
+    world->getPlayer()->setPlayerStateTypeForTest(PS_JUMP);
+    step(30);
+    EXPECT_NEAR(world->getThisGameUseTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(playerStarts, 0);
+}
+
+// The pause only holds the start, so calling it off must reach a start that is being held. If it
+// did not, the start would come 20 steps after the resume.
+TEST_F(GameWorldTest, AStartCalledOffDuringAPauseStaysOffAfterIt) {
+    countPlayerStarts();
+    build(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(world, 6));
+    world->start();
+    step(10);
+    world->pause();
+    world->cancelPlayerStart();
+    step(5);
+    world->resume();
+    step(60);
+    EXPECT_EQ(playerStarts, 0);
+    EXPECT_EQ(world->getPlayer()->getPlayerStateType(), PS_INIT);
+}
+
+// The second world starts 10 steps after the first, so the time of the one start that comes tells
+// whose it is.
+TEST_F(GameWorldTest, CallingOffOneWorldsStartLeavesTheOthersAlone) {
+    countPlayerStarts();
+    build(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(world, 6));
+    CGameWorld* second = makeWorld(levelDesc());
+    ASSERT_NO_FATAL_FAILURE(givePlayerOfRole(second, 6));
+    world->start();
+    step(10);
+    second->start();
+    world->cancelPlayerStart();
+    step(20);
+    EXPECT_EQ(playerStarts, 0); // the first world's 30 steps are over
+    step(11);
+    EXPECT_EQ(playerStarts, 1); // and now the second's
 }
 
 // Stands in for the host by registering both static methods and noting their calls. A story run
